When the level meter loses its sound source or cannot open it, its bars and the panel keep showing the last level, and the meter makes no further attempt of its own. Show zero while nothing is measured, and try again every few seconds, so the meter recovers unaided.

On each tick, readBus lets watch_ dispatch what the server sent and then reads messages while bus_ is set. Without a bus the loop body does not run, so the tick changes neither the bars nor the panel. The only thing left in that tick that can start a measurement is watch_->poll(), which reports a change of the source the recorder uses. If the default output disappears while the recorder records nothing, there is probably no such change, so the meter stays dead with an old level on display.

I put the recovery in readBus, keyed on pipeline_ being empty, instead of in the handling of a bus error. An error while running, a failed switch to another source and a failed first start should all end with no pipeline, though that rests on start and stop and is worth checking. One condition then covers all three. The existing tick can count the wait, so a second timer is unnecessary. The retry passes watch_->source(), which is empty when nothing is followed, and start should then pick the default output again. This way a retry does not abandon a microphone that the recorder is still using.

Suppose the bars stand at 70 when the pipeline goes away. Today they stay at 70 on later ticks. With the change, the next tick sets both bars to 0 and posts 88 and 88 to the panel, which is the offset plus a zero level. The 60th idle tick, about three seconds in at 50 ms each, calls start. If that fails, the count begins again from 0, so zero is posted once per round and not on every tick.

A running pipeline resets the count, so each new loss gets its full wait. Retrying on every tick would be too aggressive, because asking the sound server for the default output is a blocking exchange on the window's thread. A test should pin down the zero levels on the first idle tick, the retry on the 60th, and the absence of retries while a pipeline exists.

@@ -130,6 +130,19 @@
     void readBus() {
         if (watch_)
             watch_->poll();
+        if (pipeline_) {
+            idlePolls_ = 0;
+        } else if (idlePolls_ == 0) {
+            // Nothing is measured: the last level must not stay on show.
+            ++idlePolls_;
+            left_->setValue(0);
+            right_->setValue(0);
+            platform::postMessage(QStringLiteral("Tarvo"), updateTarvo_, kLevelOffset,
+                                  kLevelOffset);
+        } else if (++idlePolls_ == kRetryPolls) {
+            idlePolls_ = 0;
+            start(watch_ ? watch_->source() : QString());
+        }
         while (bus_) {
             MessageRef msg = MessageRef::adopt(gst_bus_pop_filtered(
                 bus_.get(), GstMessageType(GST_MESSAGE_ELEMENT | GST_MESSAGE_ERROR)));
@@ -159,6 +172,10 @@
     QString device_; // the source measured now
     std::unique_ptr<meter::RecordedSourceWatch> watch_;
     QTimer poll_;
+    // Polls in a row that found nothing measured; at kRetryPolls (50 ms each,
+    // so three seconds) the measurement is started again.
+    static constexpr int kRetryPolls = 60;
+    int idlePolls_ = 0;
     const platform::MessageId updateTarvo_ =
         platform::registerWindowMessage(QStringLiteral("update Tarvo"));
 };
